The rules for varying a turn are hard to read and retune. Which rewrites a turn kind admits is spread over switch branches that share cases and repeat conditions, although the order of the admitted rewrites decides what a random draw selects. The reversing and shuffling functions repeat the same steps around one differing line, `VaryMeasure` mixes choosing a rewrite with index arithmetic, and picking a chord, group, rewrite or note is spelled in more than one way. Please restructure this so that each turn kind's rewrites can be read together, in order. The same seed must still give the same notes.

The core of the variation is the choice in `AdmittedRewrites`: given a group of notes and its turn, it returns the list of rewrites from which one is drawn. Today that list is built by a switch whose branches push entries under conditions. `TURN_NEIGHBOUR` and `TURN_TWO_NONCHORD` share a branch, and `TURN_STEP_RUN`, `TURN_LEAP_NONCHORD` and `TURN_STEP_LEAP` share another, which then tests `turn.kind` again to decide about `VARY_TURN_FIGURE`. To learn what one kind admits I have to run the branch in my head.

The order of the pushes matters as much as their presence. The drawn number is reduced modulo `admitted.size()` and used as an index, so moving a push, or adding one in the middle, changes which rewrite a given seed selects. Nothing in the present function says so. For instance, the chord move puts `VARY_REVERSE_PITCHES` before `VARY_REVERSE_RHYTHM`, while the other two branches put them the other way round, and that looks like an accident unless one knows that the position counts.

I therefore want the rules as data: one row per kind and rewrite, with the condition under which the row applies, listed in drawing order. `AdmittedRewrites` then becomes a loop that collects the rows whose kind matches and whose condition holds. Retuning one kind means changing its own rows, and a comment above the table can state that the order is the order of the draw.

The conditions reduce to five. A row applies always, or when the turn's `count` is not 0, or when `HasUnequalDurations` is true, or when the group has more than two notes, or when its notes together last longer than `SPLIT_MIN_TOTAL`. I give them one common signature taking the group and the turn, because the `count` test needs the turn and the others need the group. Lambdas without captures convert to function pointers in constant expressions, so the whole table can be `constexpr`.

I write out `TURN_NEIGHBOUR` and `TURN_TWO_NONCHORD` separately although their rows are equal. Grouping kinds in a row would save five lines, but it would bring back the problem I am removing, where a change for one kind silently reaches another. The same holds for the three kinds in the last branch. `TURN_STEP_RUN` simply has no `VARY_TURN_FIGURE` row, `TURN_LEAP_NONCHORD` has one that needs more than two notes, and `TURN_STEP_LEAP` has an unconditional one.

I could go further and put the rewriting function itself into each row, which would make `ApplyRewrite` unnecessary. I decide against it. `TEffect::VARY_TYPE` is the program's name for a rewrite and is declared for other code as well, and the figure rewrite also needs the kind. The table answers which rewrites are admitted, and `ApplyRewrite` keeps answering how one is carried out.

To check the choice, I take a chord move with `count` 2 and two notes of 60 ticks each. The present switch skips the rhythm reversal because the lengths are equal, and admits the split because the total of 120 exceeds 60. The list is `VARY_REVERSE_PITCHES`, `VARY_SPLIT_NOTE`, `VARY_MERGE_NOTES`, and a random value of 41 gives index 2, the merge. The table has four rows for `TURN_CHORD_MOVE`. The `IF_UNEQUAL` row fails, the other three apply in the same order, and 41 again selects the merge.

A second case covers the conditional figure. A `TURN_LEAP_NONCHORD` group of two notes with unequal lengths gives `VARY_REVERSE_RHYTHM` and `VARY_REVERSE_PITCHES` today, since both shuffles and the figure need more than two notes. With the table, the first two rows of that kind apply and the three `IF_LONG` rows do not. With three equal notes, both versions give the pitch reversal, the two shuffles and the figure, in that order. A kind without rows gives an empty list, as the `default` branch does now.

The four functions that reverse or shuffle have the same kind of repetition on a smaller scale. Each takes the durations or the pitches out of the group, reorders them and writes them back, and only the middle line differs. I keep the extraction and the writing once for rhythm and once for pitches, and pass the reordering in as a function. `ShuffleEntries` already has the right shape, and a small `ReverseEntries` beside it covers the reversals. The public functions stay, because the development code calls all four directly.

`VaryMeasure` currently goes from the draw and application of a rewrite straight into the arithmetic that puts the rewritten notes back. That arithmetic rests on one fact: neighbouring groups share their boundary note, so each earlier group advances the offset by its size minus one. I move it into its own function together with that fact. With groups of three and two notes and `g` equal to 1, the offset is 2 and the two notes from index 2 on are replaced, exactly as now.

The present code copies the group, remembers the copy's size in `size0`, and later erases that many notes. The remembered size is needed because a split or a merge changes the length of the copy. Since the entry in `groups` is not modified, `groups[g].size()` is the same number, so the separate variable can go. The copy itself is then only needed once some rewrite is admitted, so I make it after the empty check.

One oddity stays on purpose. The turn is taken by the group's index, and the existing comment admits that from a group with several turns on, that index no longer matches. Pairing groups and turns differently would change the admitted lists for such measures, and therefore the melodies that a seed produces. That is a musical decision of its own, so the selection and its comment remain as they are.

The draws need the most care. Picking an entry is written in two ways now, with the cast to `std::size_t` either before or after the modulo. `Random` returns values from 0 to 32767, so both spellings give the same index, and a single `DrawIndex` can serve the chord pool, the groups, the admitted rewrites and the choice between two notes. Each use must still make exactly one call at the same point in the sequence. In the split, that means the draw of the note whose pitch is taken still precedes the draw of the direction. The other draws in the split, for its length and its direction, do not pick an entry from a list, so I leave them alone.

A test should fix a seed and compare the complete output of `VaryMeasure` for measures that contain each of the six kinds in the table, because a misplaced row shows up there as a different rewrite. It should also include a group of exactly two notes and one of three for the kinds with `IF_LONG` rows, and a chord move lasting exactly 60 ticks, where the split must not be admitted. For the reversals and shuffles, a group with a gap between its notes is the useful input, since the gap travels through the rhythm as a negative entry. None of these expectations should differ from what the present code gives.

@@ -49,60 +49,123 @@
     }
 }
 
-std::vector<int> Pitches(const TTurnVector& group)
+// Lets change reorder the note lengths and gaps of the group.
+template <typename Change>
+void RearrangeRhythm(TTurnVector& group, Change change)
+{
+    dur_vector durations = SignedDurations(group);
+    change(durations);
+    WriteDurations(group, durations);
+}
+
+// Lets change reorder the pitches of the group; all else stays in place.
+template <typename Change>
+void RearrangePitches(TTurnVector& group, Change change)
 {
     std::vector<int> pitches;
     for (const TNote& note : group)
         pitches.push_back(note.pitch);
-    return pitches;
-}
-
-void SetPitches(TTurnVector& group, const std::vector<int>& pitches)
-{
+    change(pitches);
     for (std::size_t i = 0; i < group.size(); ++i)
         group[i].pitch = pitches[i];
 }
 
+template <typename T>
+void ReverseEntries(std::vector<T>& entries)
+{
+    std::reverse(entries.begin(), entries.end());
+}
+
+// An index below count, which is not 0, from exactly one random number.
+std::size_t DrawIndex(std::size_t count)
+{
+    return static_cast<std::size_t>(Random()) % count;
+}
+
+// Puts the rewritten notes in the place of the notes of group g. Each earlier
+// group shares its last note with its successor.
+void ReplaceGroup(TTurnVector& notes, const std::vector<TTurnVector>& groups, std::size_t g,
+                  const TTurnVector& rewritten)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < g; ++i)
+        offset += groups[i].size() - 1;
+    const auto first = notes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(groups[g].size());
+    notes.insert(notes.erase(first, last), rewritten.begin(), rewritten.end());
+}
+
+using enum TEffect::VARY_TYPE;
+
+// What a group and its turn must fulfil for a rewrite to be admitted.
+using TCondition = bool (*)(const TTurnVector& group, const TTurnRoundWithDir& turn);
+
+constexpr TCondition ALWAYS = [](const TTurnVector&, const TTurnRoundWithDir&) { return true; };
+constexpr TCondition IF_MOVING = [](const TTurnVector&, const TTurnRoundWithDir& turn) { return turn.count != 0; };
+constexpr TCondition IF_LONG = [](const TTurnVector& group, const TTurnRoundWithDir&) { return group.size() > 2; };
+constexpr TCondition IF_UNEQUAL = [](const TTurnVector& group, const TTurnRoundWithDir&) {
+    return HasUnequalDurations(group);
+};
+constexpr TCondition IF_LASTING = [](const TTurnVector& group, const TTurnRoundWithDir&) {
+    int total = 0;
+    for (const TNote& note : group)
+        total += note.duration;
+    return total > SPLIT_MIN_TOTAL;
+};
+
+struct TRewriteRule
+{
+    TURN_ROUND kind;
+    TEffect::VARY_TYPE type;
+    TCondition admits;
+};
+
+// The rewrites of each turn kind; a kind without a row has none. The rows of
+// a kind stand in the order from which one is drawn, so moving a row changes
+// what a seed gives.
+constexpr TRewriteRule REWRITE_RULES[] = {
+    {TURN_CHORD_MOVE, VARY_REVERSE_PITCHES, IF_MOVING},
+    {TURN_CHORD_MOVE, VARY_REVERSE_RHYTHM, IF_UNEQUAL},
+    {TURN_CHORD_MOVE, VARY_SPLIT_NOTE, IF_LASTING},
+    {TURN_CHORD_MOVE, VARY_MERGE_NOTES, ALWAYS},
+
+    {TURN_NEIGHBOUR, VARY_REVERSE_RHYTHM, IF_UNEQUAL},
+    {TURN_NEIGHBOUR, VARY_REVERSE_PITCHES, ALWAYS},
+    {TURN_NEIGHBOUR, VARY_SHUFFLE_RHYTHM, ALWAYS},
+    {TURN_NEIGHBOUR, VARY_SHUFFLE_PITCHES, ALWAYS},
+    {TURN_NEIGHBOUR, VARY_TURN_FIGURE, ALWAYS},
+
+    {TURN_STEP_RUN, VARY_REVERSE_RHYTHM, IF_UNEQUAL},
+    {TURN_STEP_RUN, VARY_REVERSE_PITCHES, ALWAYS},
+    {TURN_STEP_RUN, VARY_SHUFFLE_RHYTHM, IF_LONG},
+    {TURN_STEP_RUN, VARY_SHUFFLE_PITCHES, IF_LONG},
+
+    {TURN_TWO_NONCHORD, VARY_REVERSE_RHYTHM, IF_UNEQUAL},
+    {TURN_TWO_NONCHORD, VARY_REVERSE_PITCHES, ALWAYS},
+    {TURN_TWO_NONCHORD, VARY_SHUFFLE_RHYTHM, ALWAYS},
+    {TURN_TWO_NONCHORD, VARY_SHUFFLE_PITCHES, ALWAYS},
+    {TURN_TWO_NONCHORD, VARY_TURN_FIGURE, ALWAYS},
+
+    {TURN_LEAP_NONCHORD, VARY_REVERSE_RHYTHM, IF_UNEQUAL},
+    {TURN_LEAP_NONCHORD, VARY_REVERSE_PITCHES, ALWAYS},
+    {TURN_LEAP_NONCHORD, VARY_SHUFFLE_RHYTHM, IF_LONG},
+    {TURN_LEAP_NONCHORD, VARY_SHUFFLE_PITCHES, IF_LONG},
+    {TURN_LEAP_NONCHORD, VARY_TURN_FIGURE, IF_LONG},
+
+    {TURN_STEP_LEAP, VARY_REVERSE_RHYTHM, IF_UNEQUAL},
+    {TURN_STEP_LEAP, VARY_REVERSE_PITCHES, ALWAYS},
+    {TURN_STEP_LEAP, VARY_SHUFFLE_RHYTHM, IF_LONG},
+    {TURN_STEP_LEAP, VARY_SHUFFLE_PITCHES, IF_LONG},
+    {TURN_STEP_LEAP, VARY_TURN_FIGURE, ALWAYS},
+};
+
+// The rewrites whose rules the group and its turn fulfil, in table order.
 std::vector<TEffect::VARY_TYPE> AdmittedRewrites(const TTurnVector& group, const TTurnRoundWithDir& turn)
 {
-    using enum TEffect::VARY_TYPE;
     std::vector<TEffect::VARY_TYPE> admitted;
-    const bool unequal = HasUnequalDurations(group);
-    const bool longGroup = group.size() > 2;
-    switch (turn.kind) {
-    case TURN_CHORD_MOVE: {
-        int total = 0;
-        for (const TNote& note : group)
-            total += note.duration;
-        if (turn.count != 0)
-            admitted.push_back(VARY_REVERSE_PITCHES);
-        if (unequal)
-            admitted.push_back(VARY_REVERSE_RHYTHM);
-        if (total > SPLIT_MIN_TOTAL)
-            admitted.push_back(VARY_SPLIT_NOTE);
-        admitted.push_back(VARY_MERGE_NOTES);
-        break;
-    }
-    case TURN_NEIGHBOUR:
-    case TURN_TWO_NONCHORD:
-        if (unequal)
-            admitted.push_back(VARY_REVERSE_RHYTHM);
-        admitted.insert(admitted.end(),
-                        {VARY_REVERSE_PITCHES, VARY_SHUFFLE_RHYTHM, VARY_SHUFFLE_PITCHES, VARY_TURN_FIGURE});
-        break;
-    case TURN_STEP_RUN:
-    case TURN_LEAP_NONCHORD:
-    case TURN_STEP_LEAP:
-        if (unequal)
-            admitted.push_back(VARY_REVERSE_RHYTHM);
-        admitted.push_back(VARY_REVERSE_PITCHES);
-        if (longGroup)
-            admitted.insert(admitted.end(), {VARY_SHUFFLE_RHYTHM, VARY_SHUFFLE_PITCHES});
-        if (turn.kind == TURN_STEP_LEAP || (turn.kind == TURN_LEAP_NONCHORD && longGroup))
-            admitted.push_back(VARY_TURN_FIGURE);
-        break;
-    default:
-        break;
+    for (const TRewriteRule& rule : REWRITE_RULES) {
+        if (rule.kind == turn.kind && rule.admits(group, turn))
+            admitted.push_back(rule.type);
     }
     return admitted;
 }
@@ -154,22 +217,16 @@
         AnalyseMeasureTurns(notes, chord, key, groups, turns);
         if (groups.empty())
             return;
-        const std::size_t g = static_cast<std::size_t>(Random()) % groups.size();
-        TTurnVector group = groups[g];
-        const std::size_t size0 = group.size();
+        const std::size_t g = DrawIndex(groups.size());
         // Every group gives at least one turn; from a group that gave several
         // on, group g no longer meets turn g, which is taken all the same.
         const TTurnRoundWithDir turn = turns[std::min(g, turns.size() - 1)];
-        const std::vector<TEffect::VARY_TYPE> admitted = AdmittedRewrites(group, turn);
+        const std::vector<TEffect::VARY_TYPE> admitted = AdmittedRewrites(groups[g], turn);
         if (admitted.empty())
             continue;
-        ApplyRewrite(admitted[static_cast<std::size_t>(Random()) % admitted.size()], group, turn.kind);
-        // Each earlier group shares its last note with its successor.
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < g; ++i)
-            offset += groups[i].size() - 1;
-        const auto first = notes.begin() + static_cast<std::ptrdiff_t>(offset);
-        notes.insert(notes.erase(first, first + static_cast<std::ptrdiff_t>(size0)), group.begin(), group.end());
+        TTurnVector rewritten = groups[g];
+        ApplyRewrite(admitted[DrawIndex(admitted.size())], rewritten, turn.kind);
+        ReplaceGroup(notes, groups, g, rewritten);
     }
 }
 
@@ -178,7 +235,7 @@
     std::vector<std::size_t> pool(vocabulary.size());
     std::iota(pool.begin(), pool.end(), std::size_t{0});
     while (!pool.empty()) {
-        const std::size_t i = static_cast<std::size_t>(Random()) % pool.size();
+        const std::size_t i = DrawIndex(pool.size());
         const TChord& candidate = vocabulary[pool[i]];
         if (ValidateNotesAgainstChord(notes, candidate, key)) {
             chord = candidate;
@@ -198,30 +255,22 @@
 
 void ReverseRhythm(TTurnVector& group)
 {
-    dur_vector durations = SignedDurations(group);
-    std::reverse(durations.begin(), durations.end());
-    WriteDurations(group, durations);
+    RearrangeRhythm(group, ReverseEntries<DURATION>);
 }
 
 void ReversePitches(TTurnVector& group)
 {
-    std::vector<int> pitches = Pitches(group);
-    std::reverse(pitches.begin(), pitches.end());
-    SetPitches(group, pitches);
+    RearrangePitches(group, ReverseEntries<int>);
 }
 
 void ShuffleRhythm(TTurnVector& group)
 {
-    dur_vector durations = SignedDurations(group);
-    ShuffleEntries(durations);
-    WriteDurations(group, durations);
+    RearrangeRhythm(group, ShuffleEntries<DURATION>);
 }
 
 void ShufflePitches(TTurnVector& group)
 {
-    std::vector<int> pitches = Pitches(group);
-    ShuffleEntries(pitches);
-    SetPitches(group, pitches);
+    RearrangePitches(group, ShuffleEntries<int>);
 }
 
 void VaryTurnFigure(TTurnVector& group, TURN_ROUND kind)
@@ -269,7 +318,7 @@
     if (group.size() != 2)
         return;
     const auto steps = [&](std::size_t i) { return group[i].duration / STEP_TICKS; };
-    std::size_t split = static_cast<std::size_t>(Random() % 2);
+    std::size_t split = DrawIndex(2);
     if (steps(split) < 2)
         split = 1 - split;
     if (steps(split) < 2)
@@ -280,7 +329,7 @@
     TNote firstPart(source.time, source.pitch, static_cast<short>(f * STEP_TICKS));
     TNote secondPart(source.time + f * STEP_TICKS, source.pitch, static_cast<short>((k - f) * STEP_TICKS));
 
-    const int from = group[static_cast<std::size_t>(Random() % 2)].pitch;
+    const int from = group[DrawIndex(2)].pitch;
     const int direction = Random() % 2 == 1 ? -1 : 1;
     // A step that leaves the melody range goes the other way; when that
     // leaves the staff too (a held pitch on its edge), the part keeps the
@@ -304,7 +353,7 @@
 {
     if (group.size() < 2)
         return;
-    const int pitch = group[static_cast<std::size_t>(Random() % 2)].pitch;
+    const int pitch = group[DrawIndex(2)].pitch;
     const int end = group[1].time + group[1].duration;
     group = {TNote(group[0].time, pitch, static_cast<short>(end - group[0].time))};
 }
